The date card can be white as well as black, but the timed tests only ever run the black one from fade-in to wake. The picture that follows it in the tests is white too, so a white card fading out to it would show nothing. Please cover a white card's full run, with fade-in, hold and fade-out all visible, so that a regression in it gets noticed.

The fixture half supports this case already. StartCard takes a white argument that defaults to 0, and the card's interface says that it draws on black, or on white when that flag is set. The timed run passes no flag, so it probably exercises only the black paper. The obstacle is the picture that follows the card: the constructor fills after with 255, 255, 255 once, and StartCard offers no way to choose another shade.

That shade matters because the tests judge a run by one blue byte of the back surface per frame. If I call StartCard(1) today, the byte climbs from 77 to 255 and then stays at 255 through the hold and through the fade to the white picture. A search for the first value below 255 after the card is up reaches the end of the recorded levels, so neither the length of the hold nor the fade-out can be measured. With a black following picture, the same run climbs from 77 to 255, holds, and then falls to 0, so each stage leaves its mark.

I therefore give StartCard a second parameter, next, which is the grey of the following picture and defaults to 255. StartCard fills after with it before starting the card, using the fixture's own Fill. The constructor then only has to create the surface. The default keeps existing calls on a white picture, and the filling happens in one place. I could instead refill after inside the new test, but the constructor's comment would then promise a white picture that one test quietly replaces. Making the following picture black for every run is no good either, because the fade-out of a black card would become the invisible one.

The new test mirrors the black run with the directions reversed. The levels up to the first 255 must not decrease, and those from the first value below 255 must not increase and must end at 0. The hold between them must last at least 1000 ms. The total time has the same bounds as two 765 ms fades and a one-second hold, with ten frames of slack: 2530 to 2860 ms. I use the same bounds because the paper colour should have no influence on the timing.

The fourth sample needs some care, since it has to show a fade in progress and not a jump to white. A step takes 3 ms, so one 33 ms frame advances the fade by 11 levels. Mixing 77 with 255 at level 11 gives about 84, which is already clear of 77 and far from 255. I therefore expect levels[3] to lie strictly between those two values. The mixing should also never dip below 77 on the way up, because each step adds more of the white than it takes from the grey.

@@ -23,13 +23,14 @@
     c.effects = &effects.Seam();
     c.isSkipping = [this] { return skipping; };
     card = std::make_unique<CDateDisplay>(c);
-    // The screen before the card is grey 77; the picture after it white.
+    // The screen before the card is grey 77; StartCard fills the picture after it.
     after.Create(800, 600, plat::DDSCAPS_SYSTEMMEMORY);
-    after.FillRect(0, 0, 800, 600, 255, 255, 255);
-  }
-
-  // The executor's hand-off: started, pointed at the waiting screen, dated, the after picture.
-  void StartCard(u32 white = 0) {
+  }
+
+  // The executor's hand-off: started, pointed at the waiting screen, dated, the after picture
+  // (all of the grey `next`).
+  void StartCard(u32 white = 0, u8 next = 255) {
+    f.Fill(after, next);
     ASSERT_EQ(card->Start(), 0u);
     card->GetWaitLink().SetTarget(&f.waiter);
     f.waiter.SetWaiting(1);
@@ -81,6 +82,26 @@
   EXPECT_FALSE(f.Listed(*card));
   f.chain.Purge();
   EXPECT_TRUE(f.chain.GetHandlers().empty());
+}
+
+TEST_F(DateDisplayTest, WhiteCardFadesUpHoldsAndFadesDownToABlackPicture) {
+  StartCard(1, 0);
+  u32 ms = 0;
+  const std::vector<u32> levels = RunToWake(&ms);
+  ASSERT_TRUE(f.waiter.IsWoken());
+  // The paper does not change the timing: two fades of 765 ms and a hold of a second.
+  EXPECT_GE(ms, 2 * 765u + 1000);
+  EXPECT_LE(ms, 2 * 765u + 1000 + 10 * 33);
+  // Grey 77 up to the white card, held, then down to the black picture after it.
+  const auto white = std::find(levels.begin(), levels.end(), 255u);
+  ASSERT_NE(white, levels.end());
+  EXPECT_TRUE(std::is_sorted(levels.begin(), white));
+  EXPECT_GT(levels[3], 77u);
+  EXPECT_LT(levels[3], 255u);
+  const auto falling = std::find_if(white, levels.end(), [](u32 v) { return v < 255; });
+  EXPECT_GE((falling - white) * 33, 1000);  // the hold
+  EXPECT_TRUE(std::is_sorted(falling, levels.end(), std::greater<u32>()));
+  EXPECT_EQ(levels.back(), 0u);
 }
 
 TEST_F(DateDisplayTest, QuickScreensOrSkippingShowTheCardWithoutFadesOrHold) {
